The dispatch test sends all its messages to one `loopmass~` object, at the left inlet only, and runs the clock and the sound once at the end. A message can therefore change what later ones meet, and most routines never run in the state a given message leaves. Give each message and each form of its arguments a fresh object, reach every inlet, and also use the direct method call that `classes.h` offers hosts. Cover integers and floats for number messages, follow each with clocks and a vector, and ask for help text on every inlet and outlet.

The test walks `c->c_methods`, skips the `A_CANT` entries, and sends each remaining message to a single object `x` created before the loop. Every send goes to inlet 0. Only after the last message does it move time forward by 1000 ms, run the clocks, and compute one vector with `dsp_tick`. The build checks the type of a function at the moment of the call, so the test can only prove something about calls that really happen, on the paths that really run.

The shared object is the first weakness. The header `loopmass.h` declares handlers such as `loopmass_stop`, `loopmass_inactive` and `loopmass_display`, which probably change what the clock routine and the perform routine do afterwards. With one object, the final clock pass and the final vector see only the state that the whole series of messages leaves, in registration order. A message that is harmless on a fresh object but meets a stopped ring in the series is tested in a situation that nobody chose.

The second weakness is the inlet. The record has an `x_in` field, and the header names `INLET_CONTROL` as 0 and `INLET_PITCH` as 7, so the number and list routines probably branch on the inlet. Sending only to inlet 0 leaves those branches out. `headless::ninlets` gives the count for the object, so the test can loop over it without repeating a number that belongs to the object. The contract of `headless::send` is that it returns 1 for an inlet that does not exist, so a result of 0 at each index below that count is the right expectation.

The third gap is the way in. The test's opening comment says that the routines are called as the hosts call them, yet every message goes through `headless::send`. The registry also offers `classes::call_method`, which its comment describes as the path for a host's audio thread: the host looks up its methods and interns its selectors beforehand. It is a separate entry point in the registry, so I want each registered entry called through it as well. The call comes after the inlet loop, on the same object, and needs only the method, a symbol from `patcher::gensym` and atoms that the test owns.

I considered keeping one object and sending a reset between messages, but that relies on the reset undoing everything, which the test would then be assuming and not checking. A new object per argument list is simpler, and it also exercises the creation and free routines many more times. The cost is small, because each object has only 8 masses and runs one vector of 64 samples. Two small helpers hold the start and the finish, so the loop stays readable and the help text part can use the same sequence.

For the arguments, I turn the single vector into a list of vectors chosen by argument type. Take a message of type `A_LONG`: today it receives the integer 2 and nothing else. With the new lists it receives the integer 2 on one object and the float 0.5 on another, and the documented conversion truncates 0.5 to 0 before the routine is called. An `A_FLOAT` message gets the same two lists, so the integer 2 reaches it as the double 2.0. The registry refuses only a symbol where a number is wanted, or the reverse, so both forms must return 0.

The case without arguments moves into the same lists. Today a condition after the first send excludes `A_SYM`, `A_LONG` and `A_FLOAT` from the empty send, and an `A_DEFSYM` message gets the file name and then nothing on the same object. Under the new lists, `A_DEFSYM` yields the file name and an empty list, each on its own object, and the three types without a default have no empty list. A message of type `A_NOTHING` is now described by one empty list; today it is sent twice with identical empty arguments, so no distinct case disappears.

The listener needs attention too. It takes console text but has an empty function for lists. Once the clocks run after each message on its own object, a display message probably leads to lists on the outlets more often than before. The host probably checks for an empty function, but the test should not depend on that, so I give it a list function that accepts everything and does nothing. I do not count the lists, since how many come out depends on the clock routine's own rules.

The help text is asked for once, for inlet 0. The assist routine has its own signature, with a `void *`, two `long` values and a `char *`, and a single call already checks the type. Its body probably selects text by kind and number, so asking for each inlet with kind 1 and each outlet with kind 2 covers it better. I expect only the return value 0, as now, and make no claim about the wording.

The order at the end of each object's life must stay as it is today: clocks, one vector, `dsp_stop`, then `destroy`. Stopping before destroying means that the chain no longer runs when the object goes. The next object then gets its own `dsp_start(64)`, which sends the "dsp" message again. The file in the temporary folder outlives the individual objects, so it is still removed once at the very end, along with the folder.

What the test pins down is that each call is accepted and that none of them goes through a pointer of the wrong type. The check that at least 20 messages were sent keeps its meaning, because the counter still advances once per method and not once per argument list or inlet. Failure messages should name the method, and for sends the inlet too, since the same message now goes out many times and the name alone would not show which call failed.

@@ -3,6 +3,8 @@
 // (-fsanitize=function, which stops the run at the first call through a
 // pointer of another type): the messages of each argument type, the
 // signal method, the help text, the clock, the creation and free routines.
+// Each message goes to objects of its own, at every inlet, and the clocks
+// and the sound run after it, in the state that this message alone leaves.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +45,49 @@
     return a;
 }
 
-// Arguments that the routine of a message of that argument type takes.
-std::vector<t_atom> arguments(short argtype, const std::string &file)
+typedef std::vector<t_atom> t_args;
+
+// The argument lists that the routine of a message of that argument type
+// takes: numbers of both kinds for a number, and an empty list where the
+// type does without arguments.
+std::vector<t_args> argument_lists(short argtype, const std::string &file)
 {
     switch (argtype) {
     case patcher::A_LONG:
+    case patcher::A_FLOAT:
+        return {{L(2)}, {F(0.5f)}};
     case patcher::A_DEFLONG:
-        return {L(2)};
-    case patcher::A_FLOAT:
     case patcher::A_DEFFLOAT:
-        return {F(0.5f)};
+        return {{L(2)}, {F(0.5f)}, t_args()};
     case patcher::A_SYM:
+        return {{S(file.c_str())}};
     case patcher::A_DEFSYM:
-        return {S(file.c_str())};
+        return {{S(file.c_str())}, t_args()};
     case patcher::A_GIMME:
-        return {L(1), F(0.5f)};
+        return {{L(1), F(0.5f)}, t_args()};
     default:
-        return {};
+        return {t_args()};
     }
+}
+
+// A new object of 8 masses in a running signal chain, or nullptr.
+void *start_object()
+{
+    const t_atom masses = L(8);
+    void *x = headless::create("loopmass~", 1, &masses);
+    if (x != nullptr)
+        headless::dsp_start(64);
+    return x;
+}
+
+// The clocks a second later and a vector of sound, then the free routine.
+void finish_object(void *x)
+{
+    headless::set_now(headless::now() + 1000 * headless::TICKS_PER_MS);
+    headless::run_clocks();
+    headless::dsp_tick();
+    headless::dsp_stop();
+    headless::destroy(x);
 }
 
 TEST(Dispatch, EveryRoutineIsCalledThroughItsOwnType)
@@ -68,36 +95,40 @@
     char folder[] = "/tmp/loopmass-dispatch-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/bank.txt";
-    headless::set_listener(headless::Listener{[](const char *, const std::string &) {}, {}});
+    headless::set_listener(headless::Listener{[](const char *, const std::string &) {},
+                                              [](void *, int, int, const t_atom *) {}});
 
     headless::load(loopmass::main);
     patcher::t_class *c = classes::find("loopmass~");
     ASSERT_NE(c, nullptr);
-    std::vector<t_atom> args = {L(8)};
-    void *x = headless::create("loopmass~", (int)args.size(), args.data());
-    ASSERT_NE(x, nullptr);
-    headless::dsp_start(64);
 
     int sent = 0;
     for (const classes::Method &m : c->c_methods) {
         if (m.argtype == patcher::A_CANT)
             continue;
-        std::vector<t_atom> atoms = arguments(m.argtype, file);
-        EXPECT_EQ(headless::send(x, 0, m.name.c_str(), (int)atoms.size(), atoms.data()), 0) << m.name;
-        // And with no argument: the defaults of A_DEFSYM and the others.
-        if (m.argtype != patcher::A_SYM && m.argtype != patcher::A_LONG && m.argtype != patcher::A_FLOAT)
-            EXPECT_EQ(headless::send(x, 0, m.name.c_str(), 0, nullptr), 0) << m.name;
+        for (t_args &args : argument_lists(m.argtype, file)) {
+            void *x = start_object();
+            ASSERT_NE(x, nullptr) << m.name;
+            for (int i = 0; i < headless::ninlets(x); i++)
+                EXPECT_EQ(headless::send(x, i, m.name.c_str(), (int)args.size(), args.data()), 0)
+                    << m.name << " at inlet " << i;
+            // And as a host's audio thread sends it, the method in hand.
+            patcher::t_symbol *selector = patcher::gensym(m.name.c_str());
+            EXPECT_EQ(classes::call_method(m, x, selector, (short)args.size(), args.data()), 0) << m.name;
+            finish_object(x);
+        }
         sent++;
     }
     EXPECT_GE(sent, 20);
 
+    void *x = start_object();
+    ASSERT_NE(x, nullptr);
     char text[512];
-    EXPECT_EQ(headless::assist(x, 1, 0, text), 0);
-    headless::set_now(headless::now() + 1000 * headless::TICKS_PER_MS);
-    headless::run_clocks();
-    headless::dsp_tick();
-    headless::dsp_stop();
-    headless::destroy(x);
+    for (int i = 0; i < headless::ninlets(x); i++)
+        EXPECT_EQ(headless::assist(x, 1, i, text), 0) << "inlet " << i;
+    for (int i = 0; i < headless::noutlets(x); i++)
+        EXPECT_EQ(headless::assist(x, 2, i, text), 0) << "outlet " << i;
+    finish_object(x);
     std::remove(file.c_str());
     std::remove(folder);
 }
